The suite never checks progress reporting. A host can pass a callback that hears about the steps of a run and can end the run by returning false, but no test here would fail if that call were dropped, miscounted or ignored. A host would then show wrong progress or be unable to cancel a long test. Please cover three things: a watched run reports its steps and total correctly and records the same data as an unwatched one, a callback returning false stops the run at that step, and each standard test can be stopped this way.

The introduction of this test file speaks of option tests and of pinned metric values, and progress reporting does not appear there. That matches the state of the tests: runs are made and their recorded frames or metrics are compared, but no callback is ever handed to them. The contract itself is clear. runTest takes an optional ProgressCallback, calls it after every step with the steps taken and the run's total, and throws TestStopped when the callback returns false. runStandardTest passes on the callback held in its TestContext and lists TestStopped among its exceptions.

The gap matters because a fault here is invisible to the other checks. The repeatability test compares runCsv of two runs made without a callback, so it passes whether or not progress works. If the stepping loop called back one step late, passed the wrong total or ignored a false return, the recorded signals would still be right. Only a host with a progress display or a cancel button would notice.

I want one small helper rather than a separate lambda in each test. ProgressSeen holds the number of calls and the steps and total of the latest call, and watchProgress returns a callback that fills it and returns steps < stopAt. One callback then serves both purposes: with a stopAt beyond the end of the run it only observes, and with a small stopAt it cancels. The callback keeps a reference to seen, so each test declares seen before it starts the run, and seen outlives every call.

The first case watches a run of 0.5 s. At 0.0001 s per step that is 5000 steps, and I take the number from run.schedule.stepCount so that the expectation follows the schedule. With stopAt at total + 1, the callback returns true even at step 5000. I expect 5000 calls, 5000 as the last steps value and 5000 as the total. Checking calls and steps together is useful: a callback invoked only every tenth step could still end on 5000, but it would have been called 500 times. The same case then repeats the run without a callback and compares the CSV text, since watching a run must not alter it.

The second case uses the same 5000-step schedule with stopAt at 100. The callback returns true for steps 1 to 99 and false at 100, so runTest has to throw TestStopped with exactly 100 calls made. If the false were ignored, the run would finish normally and EXPECT_THROW would fail. If the stop took effect one step late, calls would be 101. Today either fault goes unnoticed here.

The third case covers the path a host really uses, through runStandardTest. I loop over standardTests() instead of naming the tests, so a test that is added later is covered as well. SCOPED_TRACE puts the test's name into any failure message. The context uses vehicleModel() rather than model(), because the coast-down takes its default mass from the vehicle's parameter set and would otherwise be refused with a TestOptionError before it takes a step. Stopping at step 100 means 0.01 s of model time, so the loop stays cheap even though it visits every standard test.

In that loop I check the exception and the last reported step, but not the number of calls. Some standard tests consist of several runs, and the header does not promise how those runs are scheduled relative to each other. An exact call count would therefore pin something the interface leaves open. For a single runTest the count is part of the contract, so the first two cases do check it.

The rest is small. The helper uses std::uint64_t in its own declarations, so I include <cstdint> directly. The introduction gets a sentence about the progress tests so that it still describes the file's contents. The existing expectations stay as they are, and the new cases rest only on what the interface documents, so they should pass with the program as it stands.

@@ -5,11 +5,13 @@
  * give scenarios built by scenario() to runTest and check the recorded frames against known
  * answers. The option tests check defaults, refusals, name suggestions and the defaults taken from
  * the vehicle. Pinned metric values for every standard test under its default options guard
- * against regressions.
+ * against regressions. The progress tests check that a run reports its steps and that it stops
+ * when the callback returns false.
  */
 #include "engine/testsuite/StandardTests.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
     }
   }
   return largest;
+}
+
+// What a callback made by watchProgress was told.
+struct ProgressSeen {
+  std::uint64_t calls = 0;
+  std::uint64_t steps = 0;  // of the latest call
+  std::uint64_t total = 0;  // of the latest call
+};
+
+// This returns a callback that notes every call in seen, which must outlive it, and stops the run
+// once stopAt steps are taken.
+ProgressCallback watchProgress(ProgressSeen &seen, std::uint64_t stopAt) {
+  return [&seen, stopAt](std::uint64_t steps, std::uint64_t total) {
+    ++seen.calls;
+    seen.steps = steps;
+    seen.total = total;
+    return steps < stopAt;
+  };
 }
 
 // ---- The driver on the model: cases with a known answer ----
@@ -221,6 +241,28 @@
   EXPECT_EQ(runCsv(first, 1), runCsv(second, 1));
 }
 
+TEST(DriverOnModel, ProgressReportsEveryStepAndChangesNothing) {
+  TestScenario run = scenario(0.5, 5.0);
+  run.schedule.driving.driver.speed = target(6.0);
+  const std::uint64_t total = run.schedule.stepCount;
+  ProgressSeen seen;
+  const RunRecord watched = runTest(model(), run, 1, watchProgress(seen, total + 1));
+  EXPECT_EQ(seen.calls, total);
+  EXPECT_EQ(seen.steps, total);
+  EXPECT_EQ(seen.total, total);
+  const RunRecord unwatched = runTest(model(), run, 1);
+  EXPECT_EQ(runCsv(watched, 1), runCsv(unwatched, 1));
+}
+
+TEST(DriverOnModel, ProgressReturningFalseStopsTheRunAtThatStep) {
+  TestScenario run = scenario(0.5, 5.0);
+  run.schedule.driving.driver.speed = target(6.0);
+  ProgressSeen seen;
+  EXPECT_THROW(runTest(model(), run, 1, watchProgress(seen, 100)), TestStopped);
+  EXPECT_EQ(seen.calls, 100u);
+  EXPECT_EQ(seen.steps, 100u);
+}
+
 // ---- Options ----
 
 TEST(StandardTestOptions, DefaultsAndRefusals) {
@@ -383,6 +425,18 @@
   EXPECT_TRUE(std::isnan(ackermann(model())));
 }
 
+// vehicleModel() gives the coast-down its mass, so every test gets as far as stepping.
+TEST(StandardTestsOnModel, EveryTestStopsWhenProgressReturnsFalse) {
+  for (const TestDefinition &test : standardTests()) {
+    SCOPED_TRACE(test.name);
+    const OptionValues options = resolveOptions(test, {});
+    ProgressSeen seen;
+    const TestContext context{vehicleModel(), watchProgress(seen, 100)};
+    EXPECT_THROW(runStandardTest(test, options, context), TestStopped);
+    EXPECT_EQ(seen.steps, 100u);
+  }
+}
+
 // ---- Regression checkpoints: every test with its default options ----
 
 struct Pinned {
